This benchmark program compares our PNG codec with libpng and QImage for decoding only. The one encode it performs, to prepare its input, is never measured, so an encoder that becomes slow, memory-hungry or poor at compressing goes unnoticed.

Encoding should be compared in the same run, on the same picture and at the same sizes, by the same three libraries. For each encoder we want the time, the peak heap and the size of the resulting file, on a common scale. The run should also confirm that each encoder's file still holds exactly the picture it was given. The decode benchmarks should keep their names and figures.

The four registrations at the end of the program all name decode benchmarks: `BM_PngDecode_Agree`, `BM_PngDecode_Ours`, `BM_PngDecode_Libpng` and `BM_PngDecode_QImage`. Our encoder does run, because `PngOf` calls `photo.Encode` to produce the bytes that the decoders read. That call happens outside any measured loop, and its result is kept by width, so neither its time nor its heap appears anywhere. The opening comment is honest about this, since it promises only decoding.

Take width 400. `PngOf` builds a 400 x 300 picture through `BenchPhoto` and encodes it once, and the program then reports how fast the result is decoded. If that encode took ten times longer or produced a file twice as large, no figure would name the encoder. After the change, the same 400 argument also runs three encode benchmarks on the same 400 x 300 picture, and each prints a time, `peak_heap_x_image` and `file_x_image`.

The encoders need the raw picture, while `PngOf` hands out only the file. I move the `BenchPhoto` call, with its 4:3 arithmetic, into a small function `PhotoOf` that both sides use. The decode input and the encode input then cannot drift apart. I return the picture by value rather than keeping it in a map as `PngOf` does with its files. `Encode` is not a const member, so a private copy suits it, and generating the picture happens before the timed loop anyway.

For our codec the timed body is the call that `PngOf` already makes: a null buffer, a zero size and `RASTER_FORMAT_PNG`, with the block released through `CRaster::FreeMemory`. The release stays inside the loop. The other two benchmarks also destroy their output inside the loop, so all three pay for it alike.

For libpng I stay with the simplified API, because the decode side uses it too and a comparison of the two directions should not switch interfaces. `png_image_write_to_memory` accepts a null buffer to ask for the size, but that means compressing the picture just to learn the length, and a second call would then compress it again. The time would be roughly doubled for a reason unrelated to libpng's speed. Instead I size the output with `PNG_IMAGE_PNG_SIZE_MAX` and cut it afterwards. The cost is that libpng's peak heap includes a worst-case buffer somewhat larger than the raw picture. I accept that, because a caller of this API pays it too, and I say so in a comment.

Row order needs care. `CRaster` stores the bottom row first, and `LibpngDecode` deals with this by passing `-stride`. The writer follows the same convention, where the buffer pointer is the start of the memory and a negative stride means bottom-up rows. So I pass `photo.GetBits(0)` with the negated `GetEffWidth()`. At width 400 the stride is 1200 bytes, and at width 4000 it is 12000. Both are already multiples of 4, so no padding bytes arise at these sizes.

QImage needs a picture in its own form. `CRaster` offers `MakeBitmap`, but I would have to check that this program links the part that defines it. Loading the file from `PngOf` with `loadFromData` avoids the question, because the QImage decode benchmark already does the same. The resulting image is probably 32 bits per pixel, which is the form a Qt program would normally hold. Saving goes through a `QBuffer` over a `QByteArray`, which is the reason for the new include.

The scale of the figures is a real choice. The decode benchmarks give throughput in compressed bytes, which works there because the three decoders read the same file. Encoders each write a different file, so an encoder that compresses badly would look faster if its own output were counted. I therefore count the picture's bytes, taken from `photo.GetSize()`, in all three. The heap and file figures are divided by the same number, even for QImage, whose own image is larger. A small function `ReportEncode` does this once, so the three benchmarks cannot diverge.

To see what the figures mean, take the 4000 x 3000 picture, whose pixels occupy 36,000,000 bytes. A file of 9,000,000 bytes gives a `file_x_image` of about 0.25, and a peak of 72,000,000 bytes above the base gives a `peak_heap_x_image` of about 2. The size figure matters beside the time, because a lower compression level makes any encoder faster and its file larger. With only the time printed, that trade would look like a pure gain.

Speed means nothing if the file is wrong, so a single-iteration benchmark comes before the timed encoders, as on the decode side. `BM_PngEncode_Agree` reads each of the three files back with `LibpngDecode`, and compares the width, the height and every pixel byte with the picture from `PhotoOf`. This asks more of our encoder than the decode check does. That check compares two decoders on one file, so a file that wrongly represents the picture would satisfy both. It would now be reported with its own message.

Failures need one more detail. In a range-based benchmark loop, `SkipWithError` does not leave the loop by itself. The new loops therefore break right after it, so a failed encode is neither repeated nor measured. `heap` and `size` start at zero, so `ReportEncode` still has defined values to work with. A QImage that fails to load stays null, its `save` returns false, and the benchmark reports the failure.

`StartCounting` needs no new logic. It resets `g_peak` to the heap held now and returns that base, so the picture and the prepared files are excluded from every figure. Only its comment becomes too narrow, and I widen it along with the opening comment. The memory of the output vectors, strings and blocks is all allocated after the base is taken, so the output counts towards the peak of all three encoders.

The new registrations use `Sizes`, so the smoke run executes each of them at width 400 only, while a full run adds width 4000. What has to be pinned down is the round trip of the three files, and `BM_PngEncode_Agree` does that at both sizes. I set no limits on time, heap or file size, because those depend on the machine and on the installed libraries. The decode registrations stay as they are and come first, so existing name filters still select the same benchmarks.

@@ -1,8 +1,10 @@
-// PNG decoding side by side in one run: the same photo-like picture (up to
-// 4000 x 3000, 24 bits) decoded by our codec, by libpng's simplified API
-// into a blue-green-red buffer of the image's own stride, and by QImage.
-// Each reports the peak heap of one decode as a multiple of the decoded
-// picture's bytes; ours also checks its pixels against libpng's.
+// PNG decoding and encoding side by side in one run: the same photo-like
+// picture (up to 4000 x 3000, 24 bits) decoded by our codec, by libpng's
+// simplified API into a blue-green-red buffer of the image's own stride, and
+// by QImage, then encoded by the same three. A decode reports its peak heap
+// as a multiple of the decoded picture's bytes; an encode reports its peak
+// heap and its file's size as multiples of the 24-bit picture's. Our decoded
+// pixels are checked against libpng's, each encoded file against the picture.
 //
 // Heap use is counted by wrapping the C allocator of this program (C++'s
 // operator new lands there too).
@@ -11,6 +13,7 @@
 #include <malloc.h>
 #include <png.h>
 
+#include <QBuffer>
 #include <QByteArray>
 #include <QImage>
 #include <atomic>
@@ -26,12 +29,17 @@
 
 namespace {
 
-// The picture `width` wide at 4:3, encoded once by our codec.
+// The picture `width` wide at 4:3.
+CRaster PhotoOf(long width) {
+    return BenchPhoto(static_cast<LONG>(width), static_cast<LONG>(width * 3 / 4));
+}
+
+// That picture encoded once by our codec.
 const std::string& PngOf(long width) {
     static std::map<long, std::string> files;
     auto it = files.find(width);
     if (it != files.end()) return it->second;
-    CRaster photo = BenchPhoto(static_cast<LONG>(width), static_cast<LONG>(width * 3 / 4));
+    CRaster photo = PhotoOf(width);
     BYTE* buffer = nullptr;
     LONG size = 0;
     photo.Encode(buffer, size, RASTER_FORMAT_PNG);
@@ -40,7 +48,7 @@
     return files[width] = std::move(bytes);
 }
 
-// Starts counting a decode's heap from what is held now.
+// Starts counting the heap of a decode or encode from what is held now.
 long long StartCounting() {
     g_peak = g_heap.load();
     return g_heap.load();
@@ -77,6 +85,24 @@
     return png_image_finish_read(&image, nullptr, pixels.data(), -stride, nullptr) != 0;
 }
 
+// The same API the other way. The output is sized for the worst case and cut
+// afterwards: asking for the exact size first would compress twice.
+bool LibpngEncode(const CRaster& photo, std::string& file) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = photo.GetWidth();
+    image.height = photo.GetHeight();
+    image.format = PNG_FORMAT_BGR;
+    const png_int_32 stride = static_cast<png_int_32>(photo.GetEffWidth());
+    png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(image);
+    file.resize(size);
+    if (!png_image_write_to_memory(&image, file.data(), &size, 0, photo.GetBits(0), -stride,
+                                   nullptr))
+        return false;
+    file.resize(size);
+    return true;
+}
+
 void BM_PngDecode_Libpng(benchmark::State& state) {
     const std::string& bytes = PngOf(state.range(0));
     double ratio = 0;
@@ -123,6 +149,106 @@
     for (auto _ : state) benchmark::DoNotOptimize(pixels.data());
 }
 
+// The picture as QImage itself loads it.
+QImage QImageOf(long width) {
+    const std::string& bytes = PngOf(width);
+    QImage image;
+    image.loadFromData(QByteArray::fromRawData(bytes.data(), static_cast<int>(bytes.size())),
+                       "PNG");
+    return image;
+}
+
+bool QImageEncode(const QImage& image, QByteArray& file) {
+    QBuffer buffer(&file);
+    return buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "PNG");
+}
+
+// The encoders' files differ in size, so all figures are in picture bytes.
+void ReportEncode(benchmark::State& state, const CRaster& photo, long long heap,
+                  std::size_t size) {
+    const double picture = photo.GetSize();
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * photo.GetSize());
+    state.counters["peak_heap_x_image"] = static_cast<double>(heap) / picture;
+    state.counters["file_x_image"] = static_cast<double>(size) / picture;
+}
+
+void BM_PngEncode_Ours(benchmark::State& state) {
+    CRaster photo = PhotoOf(state.range(0));
+    long long heap = 0;
+    LONG size = 0;
+    for (auto _ : state) {
+        BYTE* buffer = nullptr;
+        size = 0;
+        const long long base = StartCounting();
+        if (!photo.Encode(buffer, size, RASTER_FORMAT_PNG)) {
+            state.SkipWithError(photo.GetLastError());
+            break;
+        }
+        heap = g_peak.load() - base;
+        benchmark::DoNotOptimize(buffer);
+        CRaster::FreeMemory(buffer);
+    }
+    ReportEncode(state, photo, heap, static_cast<std::size_t>(size));
+}
+
+void BM_PngEncode_Libpng(benchmark::State& state) {
+    const CRaster photo = PhotoOf(state.range(0));
+    long long heap = 0;
+    std::size_t size = 0;
+    for (auto _ : state) {
+        std::string file;
+        const long long base = StartCounting();
+        if (!LibpngEncode(photo, file)) {
+            state.SkipWithError("libpng failed");
+            break;
+        }
+        heap = g_peak.load() - base;
+        size = file.size();
+        benchmark::DoNotOptimize(file.data());
+    }
+    ReportEncode(state, photo, heap, size);
+}
+
+void BM_PngEncode_QImage(benchmark::State& state) {
+    const CRaster photo = PhotoOf(state.range(0));
+    const QImage image = QImageOf(state.range(0));
+    long long heap = 0;
+    std::size_t size = 0;
+    for (auto _ : state) {
+        QByteArray file;
+        const long long base = StartCounting();
+        if (!QImageEncode(image, file)) {
+            state.SkipWithError("QImage failed");
+            break;
+        }
+        heap = g_peak.load() - base;
+        size = static_cast<std::size_t>(file.size());
+        benchmark::DoNotOptimize(file.constData());
+    }
+    ReportEncode(state, photo, heap, size);
+}
+
+// Each encoder's file, read back by libpng, holds the picture byte for byte.
+void BM_PngEncode_Agree(benchmark::State& state) {
+    const CRaster photo = PhotoOf(state.range(0));
+    const auto holdsPhoto = [&photo](const std::string& file) {
+        std::vector<png_byte> pixels;
+        png_uint_32 width = 0, height = 0;
+        return LibpngDecode(file, pixels, width, height) && photo.GetWidth() == width &&
+               photo.GetHeight() == height &&
+               std::memcmp(photo.GetBits(0), pixels.data(), pixels.size()) == 0;
+    };
+    std::string libpng;
+    QByteArray qimage;
+    if (!holdsPhoto(PngOf(state.range(0))))
+        state.SkipWithError("our file differs from the picture");
+    else if (!LibpngEncode(photo, libpng) || !holdsPhoto(libpng))
+        state.SkipWithError("libpng's file differs from the picture");
+    else if (!QImageEncode(QImageOf(state.range(0)), qimage) || !holdsPhoto(qimage.toStdString()))
+        state.SkipWithError("QImage's file differs from the picture");
+    for (auto _ : state) benchmark::DoNotOptimize(libpng.data());
+}
+
 void Sizes(benchmark::internal::Benchmark* b) { benchsizes::Args(b, {400, 4000}); }
 
 }  // namespace
@@ -131,3 +257,7 @@
 BENCHMARK(BM_PngDecode_Ours)->Apply(Sizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PngDecode_Libpng)->Apply(Sizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PngDecode_QImage)->Apply(Sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngEncode_Agree)->Apply(Sizes)->Iterations(1);
+BENCHMARK(BM_PngEncode_Ours)->Apply(Sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngEncode_Libpng)->Apply(Sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngEncode_QImage)->Apply(Sizes)->Unit(benchmark::kMillisecond);
